A fixed-width record field can end partway through a multi-byte UTF-8 character, for example when a 64-byte name is filled to its last byte. The user list passes those stray bytes on: custom text, date and list values come back with the broken ending, and cutting a row's name to 31 characters leaves it there too. Such text is not valid UTF-8, so the cell can come out blank although most of it is readable. Please make these values and names stop at the last whole character. Texts that end properly must stay exactly as they are.

The record texts are UTF-8 in fixed arrays, and the width of an array is counted in bytes. Whoever fills a field by bytes can stop in the middle of a character. `CopyRecordText` avoids that by stepping back to the start of the sequence, but the records also come from the user library, and a field may fill its whole array without a terminator. So the list code should expect a text whose last character lacks some of its bytes.

Today nothing in the affected places looks at the end of the text. For `CUSTOM_FIELD_TEXT` and `CUSTOM_FIELD_DATE`, `CustomValueText` returns a plain copy of `slot`. For `CUSTOM_FIELD_LIST` it returns the bytes of the chosen option up to the next semicolon or the end of the options. The list view hands the result to `wxString::FromUTF8`, which yields an empty string when its input is not valid UTF-8. One stray byte at the end therefore costs the user the whole cell, not just the last character.

`CutRowName` has the same gap in a less obvious form. Its loop counts every byte that is not of the form 10xxxxxx and clears the rest of the name at the 32nd such byte. That cut is clean, but it happens only when there are more than 31 characters. A name of three-byte characters runs out of its 64 bytes long before that, so the loop ends without changing anything.

A concrete name shows it. Take 21 three-byte characters, which use 63 bytes, followed by the first byte of a 22nd, 0xEA. The present loop counts 22 characters, never exceeds 31, and leaves all 64 bytes in place, including the lone 0xEA. With the new behaviour the name keeps its 63 good bytes and the last byte becomes zero, which also gives the name a terminator.

I want one helper, `WholeCharacters`, that takes a view and returns it without an incomplete last character. It steps back over at most three continuation bytes, finds the byte before them, and compares the length which that byte announces with the number of bytes actually present. If the announced length is larger, the view ends before that byte. A small `SequenceLength` gives the announced length, and `IsContinuation` holds the bit test that the name loop now spells out inline, so both uses share it.

The alternative is to put this into `Text`, so that every field view is trimmed at the source. I prefer not to. `Text` says where a field ends, and the custom values reach `CustomValueText` as a ready `slot` view that does not go through it here. It would also cover only the end of the full options text, while trimming the chosen option handles any option with a broken ending. Trimming where a displayed text is produced covers these cases with one rule.

For list fields the trimming has to come after the position search. With options "Red;Bl" followed by a lone 0xC3, slot "1" gives "Bl" plus that byte today and "Bl" afterwards. Slot "0" gives "Red" in both cases, because that option ends in a complete ASCII character. Separators and positions are unaffected, so no stored index starts to mean a different option. If an option consists only of an incomplete character, the result is an empty text.

The helper must leave good text alone. "Café" ends in 0xC3 0xA9: one continuation byte is skipped, 0xC3 announces two bytes, two are present, and the view is returned whole. An empty view and a view made up only of continuation bytes have no first byte to examine, so they come back unchanged. Bytes that cannot begin a valid sequence, such as 0xC0 or 0xFF, count as length 1 and are kept. Repairing arbitrary malformed input in the middle of a text is a different task, and I do not want to guess at it here.

In `CutRowName` I keep the 31-character limit and apply the helper to what the limit leaves. The array should be written only when something is really dropped. Clearing unconditionally would also zero any bytes behind the terminator of a short name, which the present code does not touch, and other code may compare or copy rows as raw bytes. So the `memset` stays conditional on the kept length being smaller than the name's length.

Tests should pin the 64-byte name above, an ordinary short name that stays byte for byte the same, and a name of more than 31 complete characters that is still cut to 31. For custom values they should cover a text slot ending in a lone first byte, a three-byte character with two bytes present, a complete multi-byte ending, and a list whose last option is broken. `CustomValueText` keeps its signature, so callers need no change, and the opening comment of the file should mention the new rule.

@@ -3,6 +3,8 @@
  * helpers turn a field into a view or a number, and the public functions build on them without
  * shared state. ClearEmptyCard and CutRowName change the row they are given, the others only
  * compute a result. Text that holds no number counts as 0, and nothing here reports an error.
+ * Custom values and names that end partway through a UTF-8 character lose that incomplete character,
+ * since a single stray byte would make the whole text invalid for display.
  */
 #include "users/UserListText.h"
 
@@ -21,6 +23,36 @@
 {
     // A field may fill its whole array without a terminator, so the length is bounded by N.
     return std::string_view(field, strnlen(field, N));
+}
+
+// True for a byte of the form 10xxxxxx, which continues a UTF-8 character begun before it.
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that `first` announces; 1 for a byte that can begin no longer one.
+size_t SequenceLength(char first)
+{
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte < 0xC2 || byte > 0xF4)
+        return 1;
+    if (byte < 0xE0)
+        return 2;
+    return byte < 0xF0 ? 3 : 4;
+}
+
+// The text without its last character when some of that character's bytes are missing.
+std::string_view WholeCharacters(std::string_view text)
+{
+    // At most three continuation bytes follow the first byte of a character.
+    size_t tail = 0;
+    while (tail < 3 && tail < text.size() && IsContinuation(text[text.size() - 1 - tail]))
+        ++tail;
+    if (tail == text.size())
+        return text;
+    const size_t first = text.size() - 1 - tail;
+    return SequenceLength(text[first]) > tail + 1 ? text.substr(0, first) : text;
 }
 
 // An unsigned decimal number as the card texts are read: leading digits, cut to 32 bits.
@@ -74,7 +106,7 @@
 {
     switch (field.nType) {
     case CUSTOM_FIELD_TEXT:
-    case CUSTOM_FIELD_DATE: return std::string(slot);
+    case CUSTOM_FIELD_DATE: return std::string(WholeCharacters(slot));
     case CUSTOM_FIELD_LIST: {
         const std::string_view options = Text(field.szData);
         // An empty slot is a field not set: no option is chosen.
@@ -90,7 +122,7 @@
         for (long long position = 0; start <= options.size(); ++position) {
             const size_t end = std::min(options.find(';', start), options.size());
             if (position == wanted)
-                return std::string(options.substr(start, end - start));
+                return std::string(WholeCharacters(options.substr(start, end - start)));
             if (end == options.size())
                 break;
             start = end + 1;
@@ -106,12 +138,18 @@
 {
     // 31 characters: count UTF-8 sequences, not bytes.
     size_t characters = 0;
-    for (size_t i = 0; i < sizeof row.basic.szName && row.basic.szName[i] != '\0'; ++i) {
-        // Bytes of the form 10xxxxxx continue a character and are not counted, so the cut falls on
-        // the first byte of the 32nd character and never splits one.
-        if ((static_cast<unsigned char>(row.basic.szName[i]) & 0xC0) != 0x80 && ++characters > 31) {
-            std::memset(row.basic.szName + i, 0, sizeof row.basic.szName - i);
-            return;
-        }
+    const std::string_view name = Text(row.basic.szName);
+    size_t kept = 0;
+    for (; kept < name.size(); ++kept) {
+        // Continuation bytes are not counted, so the cut falls on the first byte of the 32nd
+        // character and never splits one.
+        if (!IsContinuation(name[kept]) && ++characters > 31)
+            break;
     }
+    // A name of fewer characters can still end inside one: 64 bytes hold 21 characters of three
+    // bytes and the first byte of another.
+    kept = WholeCharacters(name.substr(0, kept)).size();
+    // A name that loses nothing is not written to.
+    if (kept < name.size())
+        std::memset(row.basic.szName + kept, 0, sizeof row.basic.szName - kept);
 }
